When the program is started with the simulated camera, only its directory and transport can be chosen from outside. Reply latency, the speed of stored-image reads and one-off injected faults need code or, for faults, a faults.txt in the state folder. Let people set these at start-up with `--simulated-latency=MS`, `--simulated-file-rate=BYTES_PER_SECOND` and a repeatable `--simulated-fault=LINE`, or with `PELORIN_SIMULATED_LATENCY`, `PELORIN_SIMULATED_FILE_RATE` and `PELORIN_SIMULATED_FAULT`. Any of them should turn the simulation on, as a transport does. An unusable value should stop the start with a clear error. Existing options must behave as before.

ConfigureFromCommandLine is the only way to get a simulated camera by starting the program rather than by writing code. It knows two settings: a state directory and a transport. It reads each from an environment variable and then from the arguments, and it returns null when neither was given. After that it fills an InsertConfig, constructs the insert and installs it. Everything else about the simulated camera keeps its default.

The insert itself can do more. InsertConfig has replyLatencyMs with a default of 10, SetFileReadRate paces stored-image reads, and AddFault injects faults. None of these can be reached from a started program, because app/main.cpp just hands argc and argv to ConfigureFromCommandLine. Someone who wants to see how the user interface copes with a slow link has to write a test or a bench for it.

Faults have a partial way in through faults.txt. That file lives in the state folder, however, so it stays there for the next run and affects it too. A fault wanted for a single run belongs with the command that starts the run. The syntax should be the one ParseFault already reads, so that a line can move between the file and the command line without being rewritten.

The present argument loop compares each argument with one bare switch and two prefixes, and it cuts the value off at position 19 or 22, which are hand-counted lengths. Three more options would add three more getenv lines, three more branches and three more such numbers. I prefer a small table that holds the argument prefix, the variable and the field for each option, with the length taken from the prefix by strlen. One loop over the table then serves the environment and another serves the arguments, so the two sources cannot drift apart.

The order of precedence has to stay as it is. The environment is read first and the arguments follow, so an argument replaces a value from the environment, and a later argument replaces an earlier one. The bare `--simulated-camera` still stores an empty string, which selects the default directory even when the environment names another one. It takes no value, so it stays a separate comparison outside the table.

Faults are the exception to replacement, because several of them at once make sense. A repeated `--simulated-fault=` therefore appends its text as a new line to whatever is there already, including the text from the environment. This also lets the variable carry several faults, one per line. The table marks this with a flag on the entry, so the rule stands beside the option it concerns.

The combined text then looks just like the contents of faults.txt. ReloadFaultFileLocked already has a loop that counts lines, skips blank ones and comments, and strips leading blanks. I move that loop into ForEachFaultLine, which takes a stream and a callback, and I use it for both sources. The file reader keeps its line number for the log entry, and the text of that entry does not change. The start-up code ignores the number, since quoting the faulty line says more about a command line than a position does.

The two sources should treat a bad line differently. A bad line in faults.txt is logged and ignored, which suits a file that may be edited while the program runs. At start-up a mistyped fault should stop the start, just as an unknown transport does today. Otherwise somebody would watch a camera without faults and draw the wrong conclusion. The error quotes the line and adds the reason from ParseFault, and when several lines are bad the first one is reported.

As an example, take `--simulated-latency=250` as the only argument, with no simulator variables set. Under the present lines it matches none of the three comparisons, dir and transportText both stay empty, and the function returns null without an error. The program then probably looks for real hardware. Under the new lines the text "250" ends up in the latency field, config.replyLatencyMs becomes 250, and an insert is created in the default directory and installed.

As a second example, take `--simulated-camera=/tmp/cam` together with `"--simulated-fault=slow request=file nth=3 ms=200"`. Today the directory is used and the fault argument is silently dropped. With the new lines the fault text goes through ParseFault and then AddFault, so the third stored-image read should take 200 ms longer. If the line said `ms=abc` instead, the function would return null with an error that starts with `Bad simulated fault "slow request=file nth=3 ms=abc": `.

The two numbers share one reader, ReadStartNumber, which leaves the default alone when no text was given and accepts at most UINT32_MAX. That is the width of replyLatencyMs, so 4294967296 is refused rather than cut down to 0. The file rate gets the same limit for simplicity, and about 4 GB per second is far above any link worth simulating. A rate of 0 is valid and means unpaced, as the declaration of SetFileReadRate says. An empty value such as `--simulated-latency=` should be refused, because ParseUnsigned rejects an empty text, whereas an empty fault text is simply a blank line and adds no fault.

The order of the steps matters too. All the new values are checked before the insert is constructed, next to the transport check, so a typing error neither creates a state directory nor touches the installed provider. The rate and the faults are applied after construction but before InstallSimulatedCamera. A fault on the very first request, such as an unplug with its default count, is then in place before the program can open a channel. The latency needs no such step, because it travels in the config.

I considered keeping these values in settings.txt, but they describe one run rather than the camera, and the stored format should not change for them. I also considered a single option holding all settings in one string, but that would need a syntax of its own beside the one for faults. Separate options follow the two that exist, and like the transport, any one of them is enough to turn the simulation on.

Tests should cover each option by argument and by variable, with the argument winning for latency and rate, and faults from both sources adding up. They should pin that a bad latency, rate or fault gives null, sets the error and leaves the state directory uncreated. A faults.txt with a comment, a blank line and a bad line should still log the same line number, since its loop has moved. Finally, calling the function with no simulator options and no variables must still return null and leave the error untouched.

@@ -7,7 +7,8 @@
  * applies those that hit the transfer and ReceiveCommand those that change the answer. One mutex,
  * mu_, guards this state, and methods ending in Locked need the caller to hold it. The camera
  * state is loaded from a directory at construction and written back when a handler, clock hook,
- * state callback or sector write changes it.
+ * state callback or sector write changes it. ConfigureFromCommandLine sets a camera up from
+ * arguments and environment variables, with its latency, file read rate and first faults.
  */
 #include "simulator/SimulatedInsert.h"
 
@@ -181,6 +182,20 @@
   // instead of holding up the send. With request=any the same fault is transfer-level and makes
   // ApplyTransferFaults sleep.
   return f.request == RequestKind::Command && f.action != FaultAction::Unplug;
+}
+
+// Calls fn for each line that should hold a fault, with its number and with leading blanks removed.
+// Blank lines and comments are skipped but counted too, so the number matches the line in an
+// editor.
+void ForEachFaultLine(std::istream& in, const std::function<void(int number, const std::string& line)>& fn) {
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    fn(number, line.substr(first));
+  }
 }
 
 // Guards the gInstalled pointer, not the insert it points to, which has its own mutex.
@@ -577,16 +592,9 @@
   faultFileTime_ = time;
   fileFaults_.clear();
   std::ifstream in(path);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Blank lines and comments are counted too, so the number in the log matches the line in an
-    // editor.
-    ++number;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+  ForEachFaultLine(in, [this](int number, const std::string& line) {
     std::string why;
-    if (auto f = ParseFault(line.substr(first), &why)) {
+    if (auto f = ParseFault(line, &why)) {
       fileFaults_.push_back(std::move(*f));
     } else {
       LogEntry e;
@@ -595,7 +603,7 @@
       e.note = FormatText("faults.txt line %d ignored: %s", number, why.c_str());
       log_.push_back(std::move(e));
     }
-  }
+  });
 }
 
 // Counts the request against the fault and tells whether the fault fires.
@@ -1076,25 +1084,70 @@
   return base / "Quorvel Digital Cameras" / "simulated-camera";
 }
 
+namespace {
+// The option texts as given, not yet checked. An empty optional means the option was not used.
+struct StartOptions {
+  std::optional<std::string> dir;
+  std::optional<std::string> transport;
+  std::optional<std::string> latency;
+  std::optional<std::string> fileRate;
+  std::optional<std::string> faults;  // one fault per line, as in faults.txt
+};
+
+struct StartOption {
+  const char* prefix;    // of the argument, including the equals sign
+  const char* variable;  // the environment variable with the same meaning
+  std::optional<std::string> StartOptions::*field;
+  bool adds;             // a further value is added as a new line instead of replacing the first
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--simulated-camera=", "PELORIN_SIMULATED_CAMERA", &StartOptions::dir, false},
+    {"--simulated-transport=", "PELORIN_SIMULATED_TRANSPORT", &StartOptions::transport, false},
+    {"--simulated-latency=", "PELORIN_SIMULATED_LATENCY", &StartOptions::latency, false},
+    {"--simulated-file-rate=", "PELORIN_SIMULATED_FILE_RATE", &StartOptions::fileRate, false},
+    {"--simulated-fault=", "PELORIN_SIMULATED_FAULT", &StartOptions::faults, true},
+};
+
+void SetStartOption(StartOptions& options, const StartOption& option, const std::string& value) {
+  std::optional<std::string>& field = options.*option.field;
+  if (option.adds && field) *field += "\n" + value;
+  else field = value;
+}
+
 // Environment variables are read first and arguments after them, so an argument wins, and a later
-// one beats an earlier one. A transport alone is enough to turn the simulation on. Null is
-// returned both when nothing was asked for and on failure; error is written only in the second
-// case.
-std::shared_ptr<SimulatedInsert> ConfigureFromCommandLine(int argc, char** argv, std::string* error) {
-  std::optional<std::string> dir;
-  std::optional<std::string> transportText;
-  if (const char* env = std::getenv("PELORIN_SIMULATED_CAMERA")) dir = env;
-  if (const char* env = std::getenv("PELORIN_SIMULATED_TRANSPORT")) transportText = env;
+// one beats an earlier one. Faults add up instead, in the same order.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (const StartOption& o : kStartOptions)
+    if (const char* env = std::getenv(o.variable)) SetStartOption(options, o, env);
   for (int i = 1; i < argc && argv[i]; ++i) {
     const std::string arg = argv[i];
-    // The bare switch stores an empty string, which selects the default directory below and also
-    // overrides a directory from the environment. The numbers 19 and 22 in the next branches are
-    // the lengths of the option names including the equals sign.
-    if (arg == "--simulated-camera") dir = std::string();
-    else if (arg.rfind("--simulated-camera=", 0) == 0) dir = arg.substr(19);
-    else if (arg.rfind("--simulated-transport=", 0) == 0) transportText = arg.substr(22);
-  }
-  if (!dir && !transportText) return nullptr;
+    // The bare switch stores an empty string, which selects the default directory and also
+    // overrides a directory from the environment.
+    if (arg == "--simulated-camera") options.dir = std::string();
+    for (const StartOption& o : kStartOptions) {
+      const size_t length = std::strlen(o.prefix);
+      if (arg.compare(0, length, o.prefix) == 0) SetStartOption(options, o, arg.substr(length));
+    }
+  }
+  return options;
+}
+
+// Without a text the value keeps its default; false means the text is no number of 32 bits.
+bool ReadStartNumber(const std::optional<std::string>& text, uint32_t& value) {
+  uint64_t n = value;
+  if (text && (!ParseUnsigned(*text, 10, n) || n > UINT32_MAX)) return false;
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+}  // namespace
+
+// Any one of the options is enough to turn the simulation on. Null is returned both when nothing
+// was asked for and on failure; error is written only in the second case.
+std::shared_ptr<SimulatedInsert> ConfigureFromCommandLine(int argc, char** argv, std::string* error) {
+  const auto [dir, transportText, latencyText, rateText, faultText] = ReadStartOptions(argc, argv);
+  if (!dir && !transportText && !latencyText && !rateText && !faultText) return nullptr;
 
   InsertConfig config;
   config.stateDir = dir && !dir->empty() ? fs::path(*dir) : DefaultStateDir();
@@ -1105,6 +1158,29 @@
       return nullptr;
     }
   }
+  // Every value is checked before the insert exists, so a bad one creates no state directory.
+  if (!ReadStartNumber(latencyText, config.replyLatencyMs)) {
+    if (error) *error = "Bad simulated latency \"" + *latencyText + "\" (use whole milliseconds).";
+    return nullptr;
+  }
+  uint32_t fileRate = 0;
+  if (!ReadStartNumber(rateText, fileRate)) {
+    if (error) *error = "Bad simulated file rate \"" + *rateText + "\" (use whole bytes per second).";
+    return nullptr;
+  }
+  std::vector<Fault> faults;
+  std::string faultProblem;
+  std::istringstream faultLines(faultText.value_or(std::string()));
+  // Unlike a bad line in faults.txt, a bad fault given here stops the start; the first is reported.
+  ForEachFaultLine(faultLines, [&](int, const std::string& line) {
+    std::string why;
+    if (auto f = ParseFault(line, &why)) faults.push_back(std::move(*f));
+    else if (faultProblem.empty()) faultProblem = "Bad simulated fault \"" + line + "\": " + why + ".";
+  });
+  if (!faultProblem.empty()) {
+    if (error) *error = faultProblem;
+    return nullptr;
+  }
   std::shared_ptr<SimulatedInsert> insert;
   try {
     insert = std::make_shared<SimulatedInsert>(std::move(config));
@@ -1112,6 +1188,9 @@
     if (error) *error = std::string("The simulated camera could not start: ") + e.what();
     return nullptr;
   }
+  // Applied before the installation, so that even the first request meets them.
+  if (rateText) insert->SetFileReadRate(static_cast<double>(fileRate));
+  for (Fault& f : faults) insert->AddFault(std::move(f));
   // Reached only with a fully constructed insert, so a failed start leaves the installed provider
   // as it was.
   InstallSimulatedCamera(insert);
